The damage test shows that a corrupted index ends in a typed error or in a table that still reads, but it stops there. When only the index is damaged, the data beside it is sound, and `Table` offers a way to write the index anew from that data. Nothing here checks that this repair works on a really damaged index. Extend the test so that each round that damages the index also repairs it, then confirms that the tags give the same keys and rows as the undamaged table and that seeks work. A failed repair should name its round.

The loop damages one of three copies in each round. `target` points at `a` (the data) when `round % 3` is 0, at `b` (the index) when it is 1, and at `c` (the memo file) otherwise. After the table has been used, the round ends in one of two counters: `fine` when everything went through, or `errors` when an `Error` was caught with a plausible number. At the end both counters must be above 0. So the test establishes how the damage is reported, and nothing about what can be done next.

For the index that leaves out an important half. An index is derived from the data, so a damaged one is recoverable as long as the data file is sound, and in the rounds where `target` is `&b` it is sound by construction. The table layer documents this road: open with `withoutIndex`, then call `reindex` with the list of tags, which writes the index file whatever it held before. This test already produces broken index files of many shapes, so it is the natural place to exercise that promise.

I prefer to extend the existing loop instead of writing a separate test. A separate one would need the same table, the same random damage and the same writing of three files, only to reach the state this loop already has at the end of an index round. It also matters that the random sequence stays as it is: the repair draws nothing from `rng`, so each round damages the same bytes as today, and the checks on `errors` and `fine` keep their meaning.

The parameterless `reindex()` would be the shorter call, but it rebuilds the tags from the expressions in the index, which is exactly the part that may be unreadable here. The overload that takes the tags is the right one, because the test holds the list in `tags`. It needs an exclusive open or the table lock, so the repair opens with `Access::Exclusive`. It closes the table explicitly, since the destructor swallows a failure to write and the test must see one.

A successful `reindex` alone proves little, so I need a reference. Before the loop I open the undamaged `orig` and walk each tag, noting the key and the record number of every row. After a repair the same walk over `x` must give an equal list, which pins the order, the key texts and the rows that a FOR condition leaves out. I walk the tags by the names in `tags` instead of in the order `tags()` returns them, so the comparison does not depend on how the file arranges them. The number of tags is checked separately.

Two empty walks would compare equal, so the reference itself has to be pinned. The table has 800 rows; the `cod` tag holds all of them, and the `n` tag holds the rows where `ok` is true. Those are rows 0, 3 and so on up to 798, which makes 267. The reference must therefore have 1067 entries, and I assert that before any round runs. The walk also stops at 100000 entries, so an index whose rows lead in a circle ends as a failed comparison and not as a hang.

A walk from the top may pass mostly along neighbouring keys, so I also want a seek that starts far from its goal. For each tag the check goes to the bottom, remembers the key and the record number, returns to the top and seeks that key with `Match::Whole`. It must be found at the same record. This relies on the keys being distinct within a tag, which the way the rows are filled should guarantee. `useFully` runs over the repaired table as well, so the field values, memos included, are read once more.

Two rounds show the difference. In round 1, `1 % 3` is 1, so `target` is `&b`; today the round adds one to `fine` or to `errors` and is over. With the change it goes on, whichever counter rose, rewrites the index, compares 1067 entries and raises `rebuilt` to 1. In round 3, `3 % 3` is 0, the data itself is damaged and there is no sound source to rebuild from, so the round ends as it does now. Memo rounds end there too, because their index is not the damaged part.

Over 300 rounds the index is the target in rounds 1, 4 and so on up to 298, which is 100 rounds, so `rebuilt` must end at 100. An `Error` during a repair must not abort the remaining rounds, so it is caught and recorded as a failure with its message. A scoped trace adds the round number to that failure and to any failed comparison inside the check. Without the number, one bad round out of a hundred would be tedious to find. The opening comment of the file should also state the new promise.

@@ -1,5 +1,6 @@
 // Damaged files: every corruption of a header, a field list, an index or a memo file ends in a
-// typed error or in a table that reads, never in a crash or a hang.
+// typed error or in a table that reads, never in a crash or a hang. A damaged index beside sound
+// data can be written anew from that data, and then serves its tags as before the damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,43 @@
   return true;
 }
 
+// The key and record number of every row in the order of each of `tags`, one tag after another.
+std::vector<std::string> tagWalks(Table& t, const std::vector<TagSpec>& tags) {
+  std::vector<std::string> out;
+  for (const auto& tag : tags) {
+    t.setOrder(tag.name);
+    for (t.goTop(); !t.eof() && out.size() < 100000; t.skip())
+      out.push_back(t.key() + "|" + std::to_string(t.recno()));
+  }
+  return out;
+}
+
+// Writes the index of `file` anew with `tags`, not reading the old one, and checks that the
+// table then reads in full, walks its tags as `whole` says and finds keys by seeking.
+void expectRebuilt(const fs::path& file, const std::vector<TagSpec>& tags,
+                   const std::vector<std::string>& whole) {
+  OpenOptions repair;
+  repair.access = Access::Exclusive;
+  repair.withoutIndex = true;
+  Table r = Table::open(file, repair);
+  r.reindex(tags);
+  r.close();
+
+  EXPECT_TRUE(useFully(file));
+  Table t = Table::open(file);
+  EXPECT_EQ(t.tags().size(), tags.size());
+  EXPECT_EQ(tagWalks(t, tags), whole);
+  for (const auto& tag : tags) {
+    t.setOrder(tag.name);
+    t.goBottom();
+    const std::string last = t.key();
+    const long recno = t.recno();
+    t.goTop();
+    EXPECT_TRUE(t.seek(last, Match::Whole)) << tag.name;
+    EXPECT_EQ(t.recno(), recno) << tag.name;
+  }
+}
+
 TEST(Damage, CorruptedFilesGiveTypedErrors) {
   test::TempDir d;
   std::vector<Field> f = {Field::character("cod", 10), Field::numeric("n", 8, 2), Field::memo("m"),
@@ -53,8 +91,12 @@
   }
   const std::string dbf = slurp(d.path() / "orig.dbf"), cdx = slurp(d.path() / "orig.cdx"),
                     fpt = slurp(d.path() / "orig.fpt");
+  Table orig = Table::open(d.path() / "orig");
+  const std::vector<std::string> whole = tagWalks(orig, tags);
+  orig.close();
+  ASSERT_EQ(whole.size(), 800u + 267u);  // all 800 rows by cod, the 267 with ok by n
   std::mt19937 rng(4242);
-  int errors = 0, fine = 0;
+  int errors = 0, fine = 0, rebuilt = 0;
   for (int round = 0; round < 300; ++round) {
     std::string a = dbf, b = cdx, c = fpt;
     std::string* target = round % 3 == 0 ? &a : (round % 3 == 1 ? &b : &c);
@@ -74,9 +116,19 @@
       EXPECT_FALSE(e.quoted().empty() && e.number() >= 2000 && e.number() < 2030) << e.message();
       ++errors;
     }
+    if (target != &b) continue;
+    // Only the index is damaged in this round: the data gives it back.
+    SCOPED_TRACE("round " + std::to_string(round));
+    try {
+      expectRebuilt(d.path() / "x", tags, whole);
+      ++rebuilt;
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.message();
+    }
   }
   EXPECT_GT(errors, 0);
   EXPECT_GT(fine, 0);
+  EXPECT_EQ(rebuilt, 100);  // every third round damages the index
 }
 
 }  // namespace
